The USB tests start a signal once, compare it with what the emulated calibrator holds, and then shut the driver down. No check covers stopping a signal while the driver keeps running, or starting a second one afterwards with other settings, although that is how a calibrator is used all day. Please cover it over the emulated bridge. A stop must leave every unit silent, the synchronised mode off and the device still powered. The next start must play the new frequency and amplitudes, not the old ones. Keep all checks of the first start.

The test FindsTheCalibratorAndStartsASignal does everything in one body. It collects the outputs of the four units, sets a 50 Hz sine on each, calls SG_EnableSignalModeMultiple, compares the simulator's view with the expected words, and then ends the driver with SG_Uninitialize. The only SG_DisableSignalModeMultiple in it runs before any signal has started, so it has nothing to silence. The only way a playing signal ends in that test is the driver's own end.

That leaves the ordinary use of the device untested over USB: play, stop, change the settings, play again. The interface header makes a firm promise about the stop. A result of 0 means that no unit that answers plays and that the synchronised mode is off. It also says that the setters only store, and that the values are played from the next data send, of which a start of the signal mode is one. Both statements can be checked with what the simulator already reports.

A second start is not just a repeat of the first. The simulator's units keep two sample areas per output, and samples address those areas differently while a unit runs than while it is stopped. The driver also has state of its own from the first signal by then. If it skipped a sample block or kept an old tuning word, the first start would still look perfect, and only a restart with different values would show the fault.

The new test needs the same three steps as the old one: find the outputs, start sines on them, and compare what is played. Copying some forty lines would be the quickest way, but two copies of the phase words and tolerances would drift apart. I could also append the stop and restart to the existing test, but then a failure in the restart would hide the check that the driver's end releases the chip. So I turn the three steps into static functions of the DriverOverUsb fixture and let both tests call them.

The present test keeps three parallel vectors: outs, addresses and amplitudes. Passing three vectors of equal length to two functions is awkward, so a small Output struct carries the handle, the unit's local address, the index within the unit and the amplitude. The index also replaces the expression i < 3 ? 0 : i - 3, which derives the output number from the position in the list. FindOutputs already has that number as its loop variable k, so the struct can simply store it.

The amplitude belongs in the struct because both sides read it: StartSines sets it on the output, and ExpectSines compares the played rms with it. A test that wants another signal changes the one field, and the setting and the expectation cannot disagree. The frequency is different. I pass 50.0 or 60.0 to StartSines but the tuning word as a literal to ExpectSines, so that the expected word is not computed by a formula the driver might share.

For the first start the numbers stay as they are. The crystal is 2^27 Hz and the tuning word is the frequency times 2^37 divided by the crystal, which is the frequency times 1024, so 50 Hz gives 51200. The current units expect an rms of 1.0 within 20 / 65535, and the voltage unit expects 57.735 within 200 / 65535. Under the present lines these are the only tuning word and rms values that are ever compared.

For the second start I take 60 Hz and half of each amplitude. The tuning word becomes 60 times 1024, which is 61440 exactly, so no rounding question arises. The current units then expect 0.5 and the voltage unit 28.8675, with the same absolute tolerances, because those follow the DAC step and not the amplitude. If the driver replayed the old samples, a current unit would report about 1.0 against an expected 0.5, which is far outside a tolerance of about 0.0003. An old tuning word would show as 51200 against 61440.

The phases stay at 0, 120 and 240 degrees in both runs. The phase word depends on the angle alone, as 120 degrees is 2^35 / 3 cut to a whole step, so the expected words are valid at either frequency. The comment that explained the 51200 therefore keeps only its part about the phases inside ExpectSines, and the tuning words are explained where the tests pass them.

Between the two signals the test makes an explicit stop and looks at both sides. On the simulator's side, Playing(...).running must be false for the unit of every output, Synchronised(0) must be false, and Powered(0) must still be true, since powering off belongs to closing the calibrator and not to stopping it. On the driver's side, the calibrator's status must have neither SG_SB_DATA nor SG_SB_SYNCHRONIZATION. I mask those two bits instead of comparing the whole word, because they are the ones the header ties to a refused stop.

A check that something is false proves little if it was never true. For that reason ExpectSines now also requires running to be true for each output's unit, which sharpens the first test as well, and the new test checks Synchronised(0) before the stop. Without those two checks, a simulator view that never reported a playing unit would pass the stop unnoticed.

StartSines keeps the SG_DisableSignalModeMultiple that opens the present sequence. In the new test this makes a second stop on a calibrator that is already silent. The old test already calls it before any signal and requires 0, so a stop with nothing to silence is an accepted call. The explicit stop comes first and has its own checks, so the one inside StartSines cannot cover up for it.

Moving assertions into functions has one trap: an ASSERT_ macro only returns from the function it stands in. If FindOutputs failed halfway, the test would go on with a short list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as a direct assertion would. The functions return void, as those macros need. Since ExpectSines runs twice in one test, a SCOPED_TRACE with the tuning word tells which of the two signals a failing line belongs to.

The existing coverage has to survive the move. FindOutputs still requires four units and six outputs, StartSines still compares the full status word after the start, and ExpectSines still checks the 1024 values, their completeness, the rms and the simulator's violations. The first test still checks that one calibrator is counted, and it still ends with the driver's end releasing the chip. In the new test the violations are looked at again after the restart, so a malformed frame during the stop or the second start fails it too.

@@ -1,6 +1,7 @@
 // The driver's exports over the libftdi1 backend and the emulated chip: the monitor finds the
-// calibrator, initialises it, a signal starts with its sample blocks and DDS words, and the
-// identification is programmed into the chip's EEPROM and read back.
+// calibrator, initialises it, a signal starts with its sample blocks and DDS words, stops and
+// starts again with new values, and the identification is programmed into the chip's EEPROM and
+// read back.
 #include <cmath>
 #include <cstring>
 
@@ -8,21 +9,24 @@
 
 namespace {
 
-class DriverOverUsb : public UsbTest {};
+class DriverOverUsb : public UsbTest {
+protected:
+    struct Output {
+        SG_Handle handle;
+        uint8_t address;   // local address of its unit
+        int index;         // within its unit
+        double amplitude;  // what StartSines sets and ExpectSines expects
+    };
+    static void FindOutputs(SG_Handle cal, std::vector<Output>* outs);
+    static void StartSines(SG_Handle cal, const std::vector<Output>& outs, double frequency);
+    static void ExpectSines(usbtest::EmulatedFtdi& chip, const std::vector<Output>& outs, uint32_t tuningWord);
+};
 
-TEST_F(DriverOverUsb, FindsTheCalibratorAndStartsASignal) {
-    usbtest::EmulatedFtdi& chip = AddChip(2);
-    const SG_Handle cal = StartAndOpen();
+// Every output of the four units: the current units' 1 A, the voltage unit's 57.735 V.
+void DriverOverUsb::FindOutputs(SG_Handle cal, std::vector<Output>* outs) {
     uint32_t n = 0;
-    ASSERT_EQ(SG_GetCalibratorsNumber(&n), 0u);
-    EXPECT_EQ(n, 1u);
     ASSERT_EQ(Retry([&] { return SG_GetUnitsNumber(cal, &n); }), 0u);
     ASSERT_EQ(n, 4u);
-
-    // Every output of the four units: the current units' 1 A, the voltage unit's 57.735 V.
-    std::vector<SG_Handle> outs;
-    std::vector<uint8_t> addresses;
-    std::vector<double> amplitudes;
     for (uint32_t i = 0; i < 4; ++i) {
         SG_Handle u = 0;
         ASSERT_EQ(Retry([&] { return SG_GetUnitHandle(cal, i, &u); }), 0u);
@@ -33,20 +37,22 @@
         for (uint32_t k = 0; k < info.nSignalOutputsNumber; ++k) {
             SG_Handle o = 0;
             ASSERT_EQ(Retry([&] { return SG_GetSignalOutputHandle(u, k, &o); }), 0u);
-            outs.push_back(o);
-            addresses.push_back(static_cast<uint8_t>(address));
-            amplitudes.push_back(info.nType == 1 ? 57.735 : 1.0);
+            outs->push_back({o, static_cast<uint8_t>(address), static_cast<int>(k), info.nType == 1 ? 57.735 : 1.0});
         }
     }
-    ASSERT_EQ(outs.size(), 6u);
+    ASSERT_EQ(outs->size(), 6u);
+}
+
+// Stops what plays, sets a sine on each output and starts the synchronised signal mode.
+void DriverOverUsb::StartSines(SG_Handle cal, const std::vector<Output>& outs, double frequency) {
     ASSERT_EQ(Retry([&] { return SG_DisableSignalModeMultiple(cal); }), 0u);
     const double phase[6] = {0, 120, 240, 0, 120, 240};
     for (size_t i = 0; i < outs.size(); ++i) {
-        const SG_Handle o = outs[i];
+        const SG_Handle o = outs[i].handle;
         ASSERT_EQ(Retry([&] { return SG_SetSignalType(o, 1); }), 0u);
-        ASSERT_EQ(Retry([&] { return SG_SetFrequency(o, 50.0); }), 0u);
+        ASSERT_EQ(Retry([&] { return SG_SetFrequency(o, frequency); }), 0u);
         ASSERT_EQ(Retry([&] { return SG_SetPhaseAngle(o, phase[i]); }), 0u);
-        ASSERT_EQ(Retry([&] { return SG_SetAmplitude(o, amplitudes[i]); }), 0u);
+        ASSERT_EQ(Retry([&] { return SG_SetAmplitude(o, outs[i].amplitude); }), 0u);
         ASSERT_EQ(Retry([&] { return SG_SetActiveRange(o, 0); }), 0u);
     }
     ASSERT_EQ(Retry([&] { return SG_EnableSignalModeMultiple(cal); }), 0u);
@@ -55,26 +61,70 @@
     ASSERT_EQ(Retry([&] { return SG_GetCalibratorStatus(cal, &st); }), 0u);
     EXPECT_EQ(st.nStatus, static_cast<uint32_t>(SG_SB_POWER | SG_SB_INITIALIZATION | SG_SB_DATA | SG_SB_SYNCHRONIZATION))
         << st.nErrorCode;
+}
 
-    // 50 Hz from a 2^27 Hz crystal is tuning word 51200; 120 and 240 degrees are 2^35 / 3 and
-    // 2^36 / 3, cut to whole steps.
+// What the simulated units hold and play after StartSines.
+void DriverOverUsb::ExpectSines(usbtest::EmulatedFtdi& chip, const std::vector<Output>& outs, uint32_t tuningWord) {
+    SCOPED_TRACE(::testing::Message() << "tuning word " << tuningWord);
+    // 120 and 240 degrees are 2^35 / 3 and 2^36 / 3, cut to whole steps.
     const int64_t phaseWords[3] = {0, 11453246122LL, 22906492245LL};
     for (size_t i = 0; i < outs.size(); ++i) {
-        const int k = i < 3 ? 0 : static_cast<int>(i) - 3;
-        const sim::SimUnitView view = chip.Sim().Unit(0, addresses[i]);
-        EXPECT_EQ(view.tuningWord, 51200u) << i;
+        const int k = outs[i].index;
+        const sim::SimUnitView view = chip.Sim().Unit(0, outs[i].address);
+        EXPECT_EQ(view.tuningWord, tuningWord) << i;
         EXPECT_EQ(view.phaseWords[k], phaseWords[i % 3]) << i;
-        const sim::SimAreaSignal played = chip.Sim().Playing(0, addresses[i]).steady[k];
+        const sim::SimUnitPlay play = chip.Sim().Playing(0, outs[i].address);
+        EXPECT_TRUE(play.running) << i;
+        const sim::SimAreaSignal& played = play.steady[k];
         ASSERT_EQ(played.values.size(), 1024u) << i;
         EXPECT_TRUE(played.complete) << i;
-        EXPECT_NEAR(played.rms, amplitudes[i], (i < 3 ? 20.0 : 200.0) / 65535) << i;
+        EXPECT_NEAR(played.rms, outs[i].amplitude, (i < 3 ? 20.0 : 200.0) / 65535) << i;
     }
     for (const sim::SimEvent& v : chip.Sim().Violations()) ADD_FAILURE() << v.Text();
+}
+
+TEST_F(DriverOverUsb, FindsTheCalibratorAndStartsASignal) {
+    usbtest::EmulatedFtdi& chip = AddChip(2);
+    const SG_Handle cal = StartAndOpen();
+    uint32_t n = 0;
+    ASSERT_EQ(SG_GetCalibratorsNumber(&n), 0u);
+    EXPECT_EQ(n, 1u);
+    std::vector<Output> outs;
+    ASSERT_NO_FATAL_FAILURE(FindOutputs(cal, &outs));
+    ASSERT_NO_FATAL_FAILURE(StartSines(cal, outs, 50.0));
+    // 50 Hz from a 2^27 Hz crystal is tuning word 51200.
+    ASSERT_NO_FATAL_FAILURE(ExpectSines(chip, outs, 51200));
 
     // The driver's end closes the bridge: nobody holds the chip afterwards.
     ASSERT_EQ(SG_Uninitialize(), 0u);
     EXPECT_EQ(chip.Claims(), 0);
     EXPECT_FALSE(chip.Sim().Powered(0));
+}
+
+// The stop silences every unit and leaves the calibrator powered; the next start plays the values
+// set since then.
+TEST_F(DriverOverUsb, StopsTheSignalAndStartsItAgainWithNewValues) {
+    usbtest::EmulatedFtdi& chip = AddChip(2);
+    const SG_Handle cal = StartAndOpen();
+    std::vector<Output> outs;
+    ASSERT_NO_FATAL_FAILURE(FindOutputs(cal, &outs));
+    ASSERT_NO_FATAL_FAILURE(StartSines(cal, outs, 50.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSines(chip, outs, 51200));
+    EXPECT_TRUE(chip.Sim().Synchronised(0));
+
+    ASSERT_EQ(Retry([&] { return SG_DisableSignalModeMultiple(cal); }), 0u);
+    Settle();
+    for (const Output& o : outs) EXPECT_FALSE(chip.Sim().Playing(0, o.address).running) << int{o.address};
+    EXPECT_FALSE(chip.Sim().Synchronised(0));
+    EXPECT_TRUE(chip.Sim().Powered(0));
+    _SG_CalibratorStatus st{};
+    ASSERT_EQ(Retry([&] { return SG_GetCalibratorStatus(cal, &st); }), 0u);
+    EXPECT_EQ(st.nStatus & static_cast<uint32_t>(SG_SB_DATA | SG_SB_SYNCHRONIZATION), 0u) << st.nErrorCode;
+
+    // Half the amplitudes at 60 Hz, which is tuning word 61440 from the same crystal.
+    for (Output& o : outs) o.amplitude /= 2;
+    ASSERT_NO_FATAL_FAILURE(StartSines(cal, outs, 60.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSines(chip, outs, 61440));
 }
 
 TEST_F(DriverOverUsb, ProgramsTheIdentificationIntoTheChipsEeprom) {
